Setting a cell's hyperlink to an empty string takes the link away but leaves the cell looking like one. The font still gets the link colour and underline, and an empty cell even receives an empty text value. Clearing a link should undo the link look: a font still in the link colour or with the single underline should go back to what the workbook's default font has there. Other colours and underline styles, and the cell's value, should stay as they are. The hyperlink type should return to automatic. Setting a non-empty link should work as before.

`SetHyperlink` has one path for every string that differs from the current link. It stores the string, copies the cell's font, sets `ColorIndex` to `kHyperlinkColor`, turns `Underline` on, and switches the cell to a matching XF. Nothing in that path asks whether the new string is empty. An empty string is the natural way to remove a link, because `Hyperlink()` already returns `kEmpty` for a cell that has none.

The result is that removing a link formats the cell as a link once more. Take a cell linked to "report.xls", with font colour 5, `Underline` true and `UnderlineStyle` 1. Calling `SetHyperlink("")` today clears the string and then writes the same three font values back, so the cell still looks clickable although it leads nowhere. If the caller had recoloured the font after linking, the call would even put colour 5 back.

There is a second effect at the end of the function. If the value is empty at that moment, it is replaced by the wide form of the link text. With an empty link this is a wide text of length zero, so a cell that held nothing now probably holds an empty string. That substitution only makes sense when there is a link text to show, so I make it depend on the link being non-empty.

For the look, the ideal would be to restore the exact font the cell had before it was linked, but `SetHyperlink` does not record that font. Remembering it would need a new field in the cell's extra data, and it would still be missing for links whose font was already set some other way. The workbook's default font is a sensible target instead. I can reach it through the tables in `Common()`, by taking the XF at `DefaultIndex()` and looking up its `FontIndex`.

I do not want to move the cell to the default XF as a whole. That would also throw away its number format and any other font properties such as size or name, none of which the link set. Copying the current font and changing only the link's attributes matches how the link is applied. It also keeps the existing find-or-add route through `FontTable` and `ChangeXF`, so other cells sharing the old XF are not affected.

The attributes need to be judged separately, because a caller may have changed one of them since the link was set. The colour goes back only if it is still `kHyperlinkColor`. The underline goes back only if it is on and its style is 1, which is the style the link look supplies when none is set. A style that was already set is kept when a link is applied, so a double underline with style 2 belongs to the cell and should survive removal too. The price is that a cell which had colour 5 or a single underline of its own before linking loses them, since the font alone cannot tell the two cases apart.

Assume the default font has colour 8, no underline and style 0. The linked cell above, with 5, true and 1, ends up with 8, false and 0 after `SetHyperlink("")`. A cell recoloured to 10 after linking, with underline style 2, keeps both 10 and 2, where today it would go back to colour 5. If the value is "report.xls", whether typed or filled in by the link, it stays in both cases, because I cannot tell who put it there and losing text is worse than keeping it.

The hyperlink type describes the link, so it goes back to `TCellHyperlinkType::hltAuto` when the link is removed. Otherwise a later link on the same cell would silently inherit the type of one that no longer exists. A caller that clears a link and then sets another therefore has to set the type again. The early return still covers a cell without a link: passing an empty string there changes nothing, including a type chosen in advance.

Setting and clearing the look are mirror images, so I put them in two small helpers next to `kEmpty`, with a third that finds the default font. Style 1 is now used in both directions, so it gets a name, `kSingleUnderline`, beside `kHyperlinkColor`. The default font is returned by value, so adding a font to the table afterwards cannot invalidate it. The description at the top of the file also gains a sentence saying that the look follows the link.

Tests should link a cell, clear the link, and check that colour, underline and underline style equal those of the default font while the number format and the value are unchanged. Further cases should cover a font recoloured after linking, a style 2 underline, a cell whose value was set to null before clearing, and the type returning to automatic. One more should confirm that a non-empty link still gives colour 5, an underline, and the link text in an empty cell.

@@ -5,7 +5,8 @@
  * the next free slot and becomes part of the sheet only when a setter calls Store. Rows and
  * columns follow the same get-then-store pattern, using a per-index lookup. Every cell reaches the
  * font, XF and format tables through the TCommonWorkbookCellData that TWorkbook points at its own
- * tables, so changing a cell's look means finding or adding a matching XF.
+ * tables, so changing a cell's look means finding or adding a matching XF. Giving a cell a
+ * hyperlink also gives it the link look, and removing the hyperlink takes that look off again.
  */
 #include "xls/XLSWorkbook.h"
 
@@ -20,6 +21,7 @@
 constexpr size_t kMaxTextLength = 65535;
 constexpr int kBuiltinDateFormatPosition = 13;  // ifmt 14
 constexpr uint8_t kHyperlinkColor = 5;
+constexpr uint8_t kSingleUnderline = 1;
 
 // The row fills the low 16 bits and the column the high 16, so row 1, column 2 gives 0x00020001.
 inline uint32_t CellKey(uint16_t row, uint16_t col) {
@@ -86,6 +88,31 @@
 
 namespace {
 const std::string kEmpty;
+
+// The font of the workbook's default XF, copied so that later additions to the font table cannot
+// invalidate it.
+TXLSFontData FontOfDefaultXF(const TCommonWorkbookCellData& common) {
+  const TXFData& xf = common.XFTable->GetXF(static_cast<int>(common.XFTable->DefaultIndex()));
+  return common.FontTable->GetFont(xf.FontIndex);
+}
+
+// The link shows as a link: font colour 5, underlined.
+void ApplyLinkLook(TXLSFontData& font) {
+  font.ColorIndex = kHyperlinkColor;
+  font.Underline = true;
+  // An underline style of 0 becomes 1 so that the underline shows; a style already set is kept.
+  if (font.UnderlineStyle == 0) font.UnderlineStyle = kSingleUnderline;
+}
+
+// Puts back the colour and underline of `base` where the font still has those of a link. Another
+// colour or underline style was chosen for the cell itself and is kept.
+void RemoveLinkLook(TXLSFontData& font, const TXLSFontData& base) {
+  if (font.ColorIndex == kHyperlinkColor) font.ColorIndex = base.ColorIndex;
+  if (font.Underline && font.UnderlineStyle == kSingleUnderline) {
+    font.Underline = base.Underline;
+    font.UnderlineStyle = base.UnderlineStyle;
+  }
+}
 }
 
 const std::string& TCell::Formula() const { return FExtra ? FExtra->Formula : kEmpty; }
@@ -115,18 +142,22 @@
 
 void TCell::SetHyperlink(const std::string& hyperlink) {
   if (Hyperlink() == hyperlink) return;
-  EnsureExtra().Hyperlink = hyperlink;
-  // The link shows as a link: font colour 5, underlined.
+  // An empty string removes the link, and the link's type and look go with it.
+  const bool removing = hyperlink.empty();
+  Extra& extra = EnsureExtra();
+  extra.Hyperlink = hyperlink;
+  if (removing) extra.HyperlinkType = TCellHyperlinkType::hltAuto;
   TXLSFontData font = Common().FontTable->GetFont(XF().FontIndex);
-  font.ColorIndex = kHyperlinkColor;
-  font.Underline = true;
-  // An underline style of 0 becomes 1 so that the underline shows; a style already set is kept.
-  if (font.UnderlineStyle == 0) font.UnderlineStyle = 1;
+  if (removing)
+    RemoveLinkLook(font, FontOfDefaultXF(Common()));
+  else
+    ApplyLinkLook(font);
   TXFData xf = XF();
   xf.FontIndex = static_cast<uint16_t>(Common().FontTable->AddOrFind(font));
   ChangeXF(xf);
-  // An empty cell shows the link text itself, as wide text.
-  if (FValue.IsEmpty()) FValue = TCellValue::FromWide(Utf8ToUtf16(hyperlink));
+  // An empty cell shows the link text itself, as wide text. Removing a link leaves the value
+  // alone, whether it is empty or still holds the link text.
+  if (!removing && FValue.IsEmpty()) FValue = TCellValue::FromWide(Utf8ToUtf16(hyperlink));
   Store();
 }
 
